LoginThrottle does more work under its mutex than the shared counts need. Attempt and Succeeded hash the user id and build the key strings while they hold the lock, and the id can be as long as a request's head allows. When the bounded table is full and none of its counts has expired, adding a new key walks the table twice. Logins that run at the same time wait for all of this. Please build the keys outside the lock and make room in a single walk. Waits, counts and the choice of forgotten keys must stay as they are.

Attempt and Succeeded both open with a lock_guard on mutex_ and only then build their keys. For an unknown user id, Attempt calls UserKey, which runs Sha256Hex over the whole id. Succeeded calls UserKey every time, because it is not told whether the id is an account. The comment above UserKey says that an id may be as long as a request's head holds, so the hashing time depends on the caller's input. None of it touches accounts_ or others_, yet every other login on the same throttle waits for it. Attempt also builds the address key twice when it lets a login through, once for Wait and once for Fail.

The second cost is in Fail. When others_ holds max_keys entries and a new key arrives, std::erase_if visits every entry to drop the expired ones. If the table is still full, std::min_element visits every entry again to find the oldest. A table that stays full of recent failures pays for both walks on each new key. Attempt can meet this twice in one call, because an unknown user id and a new address both go into others_. With the default max_keys of 10000, that is about 40000 entry visits under the lock.

Moving the keys is simple: user_key and address_key become locals that are computed before the lock_guard, in Attempt and in Succeeded. They depend only on the arguments, so computing them earlier cannot change which entry is found. The choice between accounts_ and others_ only takes a reference, and it can stay after the lock. Sha256Hex then runs concurrently for different requests. It is declared as a plain function from text to hex and is probably free of shared state, but that should be confirmed in its implementation.

For the full table I want one loop that erases expired entries and remembers the oldest entry that survives. If the loop has erased anything, there is room and the oldest entry stays. If it has erased nothing, the remembered entry goes. This gives the same result as the two walks: the table is exactly at its limit when the branch runs, so a single expired entry already brings it below max_keys. A strict less-than keeps the first of several equally old entries, which is also what min_element returns.

Take a table limited to three keys, with last failures at minutes 0, 20 and 50 and a forget_after of 60 minutes. A new key at minute 55 finds nothing expired. Today erase_if visits three entries, min_element visits three more, and the minute 0 entry is removed. The new loop visits three entries and removes the same one. At minute 61 the minute 0 entry has expired, so both versions erase it and keep the other two.

I considered keeping the entries ordered by last failure, which would avoid the walk altogether. That needs another member in the class, and every update and erase would have to maintain it. Dropping a batch of old keys at once would make walks rarer, but it would forget counts that are kept today. One walk with the same outcome is the better trade here. Fail can also look the key up once with find, so a key that is already counted no longer needs contains followed by operator[].

One edge case needs care. With max_keys set to 0 and an empty table, the present code passes end() to erase, which is undefined. In the new loop the oldest iterator stays at end() when the table is empty, so the helper checks for that and removes nothing. Fail then inserts the key as usual, and such a table holds one key at a time. During the loop, erasing one element of an unordered_map leaves iterators to the others valid, so the remembered entry is safe to use afterwards.

The existing expectations on waits should hold without change, including the small table that still makes user999 wait and has forgotten user0. A useful extra test would fill a small table, let one key expire, add a new key, and check that the unexpired keys still have their counts. A second one could add a key with nothing expired and check that only the oldest is gone. The shorter time under the lock is hard to assert in a unit test, so I would leave that to review.

@@ -11,6 +11,25 @@
 // the table keeps thousands of them for an hour.
 std::string UserKey(const std::string& user) { return "user " + Sha256Hex(user); }
 std::string AddressKey(const std::string& address) { return "address " + address; }
+
+// Makes room in a full table in one walk: drops every count that is due to be forgotten or, when
+// there is none, the count whose last failure is the oldest.
+template <typename Counts>
+void MakeRoom(Counts& counts, LoginThrottle::Clock::duration forget_after,
+              LoginThrottle::Clock::time_point now) {
+  bool dropped = false;
+  auto oldest = counts.end();
+  for (auto it = counts.begin(); it != counts.end();) {
+    if (now - it->second.last >= forget_after) {
+      it = counts.erase(it);
+      dropped = true;
+      continue;
+    }
+    if (oldest == counts.end() || it->second.last < oldest->second.last) oldest = it;
+    ++it;
+  }
+  if (!dropped && oldest != counts.end()) counts.erase(oldest);
+}
 
 }  // namespace
 
@@ -32,39 +51,41 @@
 }
 
 void LoginThrottle::Fail(Counts& counts, const std::string& key, Clock::time_point now) {
-  // Only the table of other keys is bounded: an account's count is never pushed out.
-  const bool bounded = &counts == &others_;
-  if (bounded && !counts.contains(key) && counts.size() >= rules_.max_keys) {
-    std::erase_if(counts, [&](const auto& entry) { return now - entry.second.last >= rules_.forget_after; });
-    if (counts.size() >= rules_.max_keys) {
-      counts.erase(std::min_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
-        return a.second.last < b.second.last;
-      }));
-    }
+  auto found = counts.find(key);
+  if (found == counts.end()) {
+    // Only the table of other keys is bounded: an account's count is never pushed out.
+    const bool bounded = &counts == &others_;
+    if (bounded && counts.size() >= rules_.max_keys) MakeRoom(counts, rules_.forget_after, now);
+    found = counts.try_emplace(key).first;
   }
-  Count& count = counts[key];
+  Count& count = found->second;
   ++count.failures;
   count.last = now;
 }
 
 LoginThrottle::Clock::duration LoginThrottle::Attempt(const std::string& user, bool account,
                                                       const std::string& address, Clock::time_point now) {
+  // The keys are built before the lock is taken: other logins need not wait for a long id's digest.
+  const std::string user_key = account ? user : UserKey(user);
+  const std::string address_key = AddressKey(address);
   std::lock_guard lock(mutex_);
   Counts& users = account ? accounts_ : others_;
-  const std::string user_key = account ? user : UserKey(user);
   const auto wait = std::max(Wait(users, user_key, rules_.user_failures, now),
-                             Wait(others_, AddressKey(address), rules_.address_failures, now));
+                             Wait(others_, address_key, rules_.address_failures, now));
   if (wait > Clock::duration::zero()) return wait;
   Fail(users, user_key, now);
-  Fail(others_, AddressKey(address), now);
+  Fail(others_, address_key, now);
   return Clock::duration::zero();
 }
 
 void LoginThrottle::Succeeded(const std::string& user, const std::string& address) {
+  // As in Attempt, the keys are built before the lock is taken.
+  const std::string user_key = UserKey(user);
+  const std::string address_key = AddressKey(address);
   std::lock_guard lock(mutex_);
   accounts_.erase(user);
-  others_.erase(UserKey(user));
-  const auto found = others_.find(AddressKey(address));
+  others_.erase(user_key);
+  const auto found = others_.find(address_key);
   if (found != others_.end() && --found->second.failures <= 0) others_.erase(found);
 }
 
